The checks on what PdfDocument refuses are only safe while the refusal happens. If a bad page index or damaged file were accepted, the test would read an error that does not exist. Such a regression should fail cleanly and say what was answered instead.

Each check in RefusesWhatItCannotRead reads `.error->code` straight off the returned Result. `error` is an optional, and it is empty when the call succeeds. The one regression these checks exist to catch, a bad input being accepted, therefore dereferences an empty optional. That is undefined behaviour: the test may crash and take the remaining tests in the binary with it, or compare whatever happens to be in memory. Even when an error is present but is the wrong one, EXPECT_EQ prints two integers and drops the description that would explain it.

I want one predicate that takes the whole Result and the expected MediaErrorCode, and returns a `testing::AssertionResult`. An ASSERT_FALSE on `ok()` before each comparison would also avoid the bad read, but it would need a named result for each of the seven calls and would stop at the first failure, while the present EXPECT checks are meant to carry on. Using `error.value()` would only turn the bad read into an exception, with no hint of what was answered. The predicate has to be a template because renderPage answers a `Result<Image>`, while open and load answer a `Result<PdfDocument>`. It takes the Result by const reference, so the move-only document is not copied.

Take `renderPage(2, 100, 100)`, where InvalidArgument has the value 4. If it wrongly succeeded, the present line would dereference the empty `error`; the new one fails with "expected code 4, got no error". If opening missing.pdf answered InvalidData, the present line would report 1 against 6. The new message says code 6 was expected and adds the error's `text()`, which holds its domain, code and description.

What is accepted stays as strict as before: the same seven inputs, each with the same expected code. I compare the code alone, as the present checks do, and leave the domain to the failure message, because requiring a domain would be a separate expectation. The conversion through `code()` stays, now inside the predicate.

@@ -27,6 +27,14 @@
 bool isBlack(Rgba p) { return p.r < 40 && p.g < 40 && p.b < 40 && p.a == 255; }
 bool isWhite(Rgba p) { return p == Rgba{255, 255, 255, 255}; }
 bool isRed(Rgba p) { return p.r > 215 && p.g < 40 && p.b < 40 && p.a == 255; }
+
+// Whether result holds the expected error; when it does not, the failure message says what it holds instead.
+template <class T>
+testing::AssertionResult failsWith(const platform::Result<T>& result, MediaErrorCode expected) {
+    if (result.error && result.error->code == code(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code(expected) << ", got "
+                                       << (result.error ? result.error->text() : "no error");
+}
 
 }  // namespace
 
@@ -79,16 +87,14 @@
 
 TEST(PdfDocument, RefusesWhatItCannotRead) {
     const PdfDocument document = fixture();
-    EXPECT_EQ(document.renderPage(-1, 100, 100).error->code, code(MediaErrorCode::InvalidArgument));
-    EXPECT_EQ(document.renderPage(2, 100, 100).error->code, code(MediaErrorCode::InvalidArgument));
-    EXPECT_EQ(document.renderPage(0, 0, 100).error->code, code(MediaErrorCode::InvalidArgument));
-    EXPECT_EQ(document.renderPage(0, 10000, 5001).error->code, code(MediaErrorCode::InvalidArgument));
+    EXPECT_TRUE(failsWith(document.renderPage(-1, 100, 100), MediaErrorCode::InvalidArgument));
+    EXPECT_TRUE(failsWith(document.renderPage(2, 100, 100), MediaErrorCode::InvalidArgument));
+    EXPECT_TRUE(failsWith(document.renderPage(0, 0, 100), MediaErrorCode::InvalidArgument));
+    EXPECT_TRUE(failsWith(document.renderPage(0, 10000, 5001), MediaErrorCode::InvalidArgument));
 
-    EXPECT_EQ(PdfDocument::open(tandivo::test::mediaFixture("missing.pdf")).error->code,
-              code(MediaErrorCode::FileUnreadable));
-    EXPECT_EQ(PdfDocument::load({}).error->code, code(MediaErrorCode::InvalidData));
-    EXPECT_EQ(PdfDocument::load(platform::bytesOf("%PDF-1.4\nnothing else")).error->code,
-              code(MediaErrorCode::InvalidData));
+    EXPECT_TRUE(failsWith(PdfDocument::open(tandivo::test::mediaFixture("missing.pdf")), MediaErrorCode::FileUnreadable));
+    EXPECT_TRUE(failsWith(PdfDocument::load({}), MediaErrorCode::InvalidData));
+    EXPECT_TRUE(failsWith(PdfDocument::load(platform::bytesOf("%PDF-1.4\nnothing else")), MediaErrorCode::InvalidData));
     // Damaged copies of the fixture open as an error or as a document whose pages draw or answer errors.
     const platform::Bytes whole = platform::readFile(tandivo::test::mediaFixture("two_pages.pdf")).value();
     for (size_t cut = 0; cut < whole.size(); cut += 37) {
